The tests for the headless UI dispatcher leave part of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover the remaining pairs of preset answer and message-box buttons, and check that a record keeps the box as it was asked for. Also cover input boxes with and without a configured text, the printing of a clipboard text, and work handed over to run while events are handled. Printed message boxes, alerts and clipboard texts must lack escape and bell bytes that the stored texts keep. Cards and alerts coming from several threads must all arrive.

The header of HeadlessUiDispatcher promises more than these tests hold it to. The opening comment of the test file lists message boxes, alerts, the clipboard, deal-card jobs and probe loaders, and it describes Options as three positional members plus clipboardText. It mentions neither input boxes nor inputText, and it says nothing about control characters or about calls from several threads. The header states all of these as behaviour, so I want checks for them.

This matters because the headless dispatcher stands in for the window. Code that runs without a window depends on it for answers, for the printed account of what happened and for the records. If one of those promises broke, the result would probably be a wrong answer or a garbled line far away from the cause. A test beside the existing ones points straight at the dispatcher.

I start with the answer table, because it is nearly complete. There are four answers and four sets of buttons, which makes sixteen pairs, and the table has ten rows. The six missing pairs are No on an Ok-only box, Cancel and No on Ok/Cancel, Yes and Cancel on Yes/No/Cancel, and No on Yes/No. Some of these are the direct case, in which the box offers the preset, so a fault in recognising an offered button could slip through.

Take the preset No on an Ok/Cancel box. The header says that a box without the preset button gets OK when it has only OK, No when it offers Yes and No only, and otherwise Cancel, so the expected value is Cancel. The present table has Yes on that box, which also gives Cancel, but no row for No. An implementation that passed No through there would satisfy all ten present rows. With the added row, the test case NoOnOkCancel fails in that situation.

I considered computing the expected answer in the test with nested loops over both enums. That would repeat the dispatcher's own rule in the test, and the same mistake could then sit in both. Explicit rows are longer, but each one can be read against the header, and the name field gives each failure a clear suffix. The rows stay grouped by the buttons of the box, which makes it easy to see that each group now has four.

The parameterised test already checks that the recorded answer is the returned one. I keep that check and add the other three members of the record: text, title and buttons. In this test, text is "text" and title is "title", so an implementation that swapped the two would be caught for every row. The buttons member is compared with c.buttons, which means that all four values of the enum pass through a record.

Next come the control characters. The header says that what is printed goes without them, while the records keep the texts as they were. I need one awkward sample and one check for several tests, so both belong near the top of the test namespace. The sample holds an escape byte, a colour sequence, a bell byte and ordinary words. The check looks for just the escape and bell bytes, because line breaks are legitimately part of the output.

For a message box with that sample as its text, the stream must contain the word 红色 and neither of the two bytes, while messageBoxes()[0].text must equal the sample exactly. I do not pin the whole printed line. The header does not say whether a control character is dropped or replaced, nor what becomes of the visible rest of a colour sequence such as "[31m". An exact string would turn a guess into a requirement.

The same sample goes through an alert, this time as the title as well as the message. The title and the message are two separate arguments, so cleaning one and forgetting the other is an easy mistake. The expected AlertRecord holds the sample twice, unchanged. The present alert test uses ordinary text, for which a cleaned record and a verbatim record are the same, so it cannot tell the two apart.

The clipboard needs a similar check, but with a label. The neighbouring test puts "c" on the clipboard and reads "c" back, which proves the storage and not the printing. The header says that a put is printed as "剪贴板：" followed by the text on lines of its own. I put a two-line text whose second line is the sample, look for the label, then for the first line after it, then for 红色 after that. The text read back must equal the whole original, with its line break and control bytes.

Input boxes have two outcomes, and I cover both in one test. With inputText set to 纸尿裤, inputBox must return that text. With default options it must return an empty optional, which is how a cancelled box looks to the caller. In both cases the prompt must appear in the stream, since the header says the box is printed as the prompt line. The two dispatchers share one stream but use different prompts, so each search can succeed only through its own call.

runWhileHandlingEvents deserves the same kind of test as loadProbe. The desktop runs the work on a thread of its own, whereas the headless front end simply runs it. I therefore check that the work has run exactly once when the call returns and that it ran on the calling thread. I do not call the dispatcher from inside the work. That probably works, but the header makes no explicit statement about it, so I would rather not fix it here.

The last promise is safety across threads, with callbacks running one at a time. Four threads each submit fifty cards and fifty alerts, and each thread has its own OneCardSlot, so the acknowledged counter of a slot is touched by one thread. The consumer increments a plain int without a lock, on purpose, because serialising the consumer is the dispatcher's job. Afterwards the count must be 200, each slot must have 50 acknowledgements, and the stream must hold 200 whole alert lines. Since all alerts are identical, the order in which the threads run does not matter.

A threaded test cannot prove the absence of a race, and a missing lock might still pass on a lucky run. It does make lost cards, lost records or broken lines likely to show, and a thread sanitizer would have something to work on. Apart from the tests, the opening comment has to name the newly covered behaviour and inputText. It should also stop claiming that each test reads back both the stream and the records, because some of the new tests read only one of them. The only new include is the one for std::size_t.

@@ -2,13 +2,16 @@
  * Checks the headless UI dispatcher. Message boxes are answered from a preset, printed to the
  * given stream and recorded, and alerts are printed and recorded the same way. The clipboard is a
  * plain string, deal-card jobs reach a consumer callback only for the slot's current generation,
- * and probe loaders run at once. Options is built as {preset answer, card consumer, clear
- * callback} plus clipboardText, and each test reads back both the stream text and the records.
+ * and probe loaders and waiting work run at once. Input boxes are answered from inputText. What is
+ * printed goes without control characters while the stored texts keep them, and several threads may
+ * call at the same time. Options is built as {preset answer, card consumer, clear callback} plus
+ * inputText and clipboardText, and the tests read back the stream text, the records or both.
  */
 #include "controls/HeadlessUiDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,14 @@
 
 using Answer = MessageBoxAnswer;
 using Buttons = MessageBoxButtons;
+
+// Words with an escape and a bell byte among them: stored as they are, printed without the two.
+const std::string kColoured = "\x1b[31m红色\a标签";
+
+bool hasControlBytes(const std::string& printed)
+{
+    return printed.find_first_of("\x1b\a") != std::string::npos;
+}
 
 // One row of the answer table: name becomes the test's suffix, preset is the configured answer,
 // buttons is the box asked for, and expected is what messageBox must return.
@@ -43,6 +54,10 @@
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     // The recorded answer is the one returned, not the preset.
     EXPECT_EQ(ui.messageBoxes()[0].answer, c.expected);
+    // The rest of the record is the box as it was asked for.
+    EXPECT_EQ(ui.messageBoxes()[0].text, "text");
+    EXPECT_EQ(ui.messageBoxes()[0].title, "title");
+    EXPECT_EQ(ui.messageBoxes()[0].buttons, c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +65,17 @@
     ::testing::Values(AnswerCase{"OkOnOk", Answer::Ok, Buttons::Ok, Answer::Ok},
                       AnswerCase{"YesOnOkOnly", Answer::Yes, Buttons::Ok, Answer::Ok},
                       AnswerCase{"CancelOnOkOnly", Answer::Cancel, Buttons::Ok, Answer::Ok},
+                      AnswerCase{"NoOnOkOnly", Answer::No, Buttons::Ok, Answer::Ok},
                       AnswerCase{"OkOnOkCancel", Answer::Ok, Buttons::OkCancel, Answer::Ok},
+                      AnswerCase{"CancelOnOkCancel", Answer::Cancel, Buttons::OkCancel, Answer::Cancel},
                       AnswerCase{"YesOnOkCancel", Answer::Yes, Buttons::OkCancel, Answer::Cancel},
+                      AnswerCase{"NoOnOkCancel", Answer::No, Buttons::OkCancel, Answer::Cancel},
                       AnswerCase{"NoOnYesNoCancel", Answer::No, Buttons::YesNoCancel, Answer::No},
+                      AnswerCase{"YesOnYesNoCancel", Answer::Yes, Buttons::YesNoCancel, Answer::Yes},
+                      AnswerCase{"CancelOnYesNoCancel", Answer::Cancel, Buttons::YesNoCancel, Answer::Cancel},
                       AnswerCase{"OkOnYesNoCancel", Answer::Ok, Buttons::YesNoCancel, Answer::Cancel},
                       AnswerCase{"YesOnYesNo", Answer::Yes, Buttons::YesNo, Answer::Yes},
+                      AnswerCase{"NoOnYesNo", Answer::No, Buttons::YesNo, Answer::No},
                       AnswerCase{"OkOnYesNo", Answer::Ok, Buttons::YesNo, Answer::No},
                       AnswerCase{"CancelOnYesNo", Answer::Cancel, Buttons::YesNo, Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +96,33 @@
     EXPECT_EQ(ui.messageBoxes(), (std::vector<Record>{{"请先输入想要搜索的关键词", "注意", Buttons::Ok, Answer::Ok},
                                                       {"", "复制成功", Buttons::Ok, Answer::Ok},
                                                       {"只有正文", "", Buttons::OkCancel, Answer::Ok}}));
+}
+
+TEST(HeadlessUiDispatcher, PrintsAMessageBoxWithoutTheControlBytesItsRecordKeeps)
+{
+    std::ostringstream out;
+    HeadlessUiDispatcher ui(out, {});
+    ui.messageBox(kColoured, "注意", Buttons::Ok);
+
+    EXPECT_NE(out.str().find("红色"), std::string::npos);
+    EXPECT_FALSE(hasControlBytes(out.str()));
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, kColoured);
+}
+
+TEST(HeadlessUiDispatcher, AnswersInputBoxesFromTheOptionsAndCancelsWithoutAText)
+{
+    std::ostringstream out;
+    HeadlessUiDispatcher::Options options;
+    options.inputText = "纸尿裤";
+    HeadlessUiDispatcher answering(out, options);
+    EXPECT_EQ(answering.inputBox("请输入关键词"), options.inputText);
+    EXPECT_NE(out.str().find("请输入关键词"), std::string::npos);
+
+    // Default options hold no text: the box is cancelled, but its prompt is printed all the same.
+    HeadlessUiDispatcher cancelling(out, {});
+    EXPECT_FALSE(cancelling.inputBox("请输入平台").has_value());
+    EXPECT_NE(out.str().find("请输入平台"), std::string::npos);
 }
 
 TEST(HeadlessUiDispatcher, TheClipboardHoldsTheStartingTextUntilSomethingIsPut)
@@ -88,6 +136,24 @@
     EXPECT_EQ(ui.clipboardText(), "a<>b\r\n");
     ui.setClipboardText("c");
     EXPECT_EQ(ui.clipboardText(), "c");
+}
+
+TEST(HeadlessUiDispatcher, PrintsAClipboardTextBelowItsLabelAndKeepsItWhole)
+{
+    std::ostringstream out;
+    HeadlessUiDispatcher ui(out, {});
+    const std::string text = "第一行\n" + kColoured;
+    ui.setClipboardText(text);
+
+    // The label comes first, then the lines of the text in their order.
+    const std::string printed = out.str();
+    const std::size_t label = printed.find("剪贴板：");
+    ASSERT_NE(label, std::string::npos);
+    const std::size_t firstLine = printed.find("第一行", label);
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_NE(printed.find("红色", firstLine), std::string::npos);
+    EXPECT_FALSE(hasControlBytes(printed));
+    EXPECT_EQ(ui.clipboardText(), text);
 }
 
 // A slot holding one card for one generation.
@@ -132,6 +198,34 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(HeadlessUiDispatcher, ServesSeveralThreadsWithoutLosingACardOrAnAlert)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::ostringstream out;
+    int shown = 0; // without a lock on purpose: the dispatcher runs the consumer one call at a time
+    HeadlessUiDispatcher ui(out, {Answer::Ok, [&](const DealCard&) { ++shown; }, {}});
+    std::vector<OneCardSlot> slots(kThreads, OneCardSlot(7));
+    std::vector<std::thread> threads;
+    for (OneCardSlot& slot : slots) {
+        threads.emplace_back([&ui, &slot] {
+            for (int round = 0; round < kRounds; ++round) {
+                ui.addDealCard(slot, 7);
+                ui.openAlertPopup("标题", "正文");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(shown, kThreads * kRounds);
+    for (const OneCardSlot& slot : slots) EXPECT_EQ(slot.acknowledged, kRounds);
+    EXPECT_EQ(ui.alerts().size(), static_cast<std::size_t>(kThreads * kRounds));
+    // The alerts are all alike, so whole lines give the same text in whatever order they came.
+    std::string lines;
+    for (int i = 0; i < kThreads * kRounds; ++i) lines += "alert: 标题 | 正文\n";
+    EXPECT_EQ(out.str(), lines);
+}
+
 TEST(HeadlessUiDispatcher, WritesOneLinePerAlert)
 {
     std::ostringstream out;
@@ -145,6 +239,18 @@
     using Record = HeadlessUiDispatcher::AlertRecord;
     EXPECT_EQ(ui.alerts(),
               (std::vector<Record>{{"找到3条相关记录", "好奇 心钻装 纸尿裤 L号 | 88片"}, {"找到1条相关记录", ""}}));
+}
+
+TEST(HeadlessUiDispatcher, PrintsAnAlertWithoutTheControlBytesItsRecordKeeps)
+{
+    std::ostringstream out;
+    HeadlessUiDispatcher ui(out, {});
+    ui.openAlertPopup(kColoured, kColoured);
+
+    EXPECT_NE(out.str().find("红色"), std::string::npos);
+    EXPECT_FALSE(hasControlBytes(out.str()));
+    using Record = HeadlessUiDispatcher::AlertRecord;
+    EXPECT_EQ(ui.alerts(), (std::vector<Record>{{kColoured, kColoured}}));
 }
 
 // Without a window the caller's thread owns the hidden browser: the loader
@@ -162,5 +268,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// There are no window events to handle meanwhile, so the work simply runs.
+TEST(HeadlessUiDispatcher, FinishesWaitingWorkOnTheCallingThreadBeforeReturning)
+{
+    std::ostringstream out;
+    HeadlessUiDispatcher ui(out, {});
+    int runs = 0;
+    std::thread::id ranOn;
+    ui.runWhileHandlingEvents([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tessaro::controls::headless_ui_dispatcher_test
